The test that compares the database built by isql-fb with the one built by the tool claims they are the same, but its description of a database misses a good deal. Primary, unique and foreign keys, the scripts' own column indexes, table triggers, procedures without parameters and the columns that procedures use do not appear, and a numeric(9, 2) column reads like an integer. A difference in any of these passes unnoticed. The comparison should catch them, and a failure should list the differing lines. A separate test should show that the description reports such objects.

`Describe` turns a database into a list of text lines, and the isql test compares two such lists. The test is therefore only as strong as the list. Today the list holds columns with type, length, character set and null flag, procedure parameters, generators and row counts. Whatever is missing there can differ between the two databases while `EXPECT_EQ(fromTool, fromIsql)` still succeeds.

The clearest gap is stated by the comment in the function itself: the inner join reaches a procedure through its parameters, so one without parameters gives no line. If a script runner dropped such a procedure, neither list would mention it. Selecting from `rdb$procedures` directly solves this, with the input and output counts beside the name. The parameter query stays as it is, but its lines get the prefix "parameter", so that "procedure" can stand for the procedure itself.

Column lines have a smaller hole of the same kind. In Firebird a numeric(9, 2) column and an integer column both have field type 8 and length 4. For a nullable column without a character set, the present line ends in "8|4|-1|0|" in both cases. With scale and subtype appended, the numeric column ends in "8|4|-1|0|-2|1|" and the integer in "8|4|-1|0|0|0|". A missing scale or subtype counts as 0, in the same way as a missing null flag does.

Keys, indexes and triggers are absent altogether. They matter because a script runner can lose a single statement, for example one whose body contains semicolons, without any table or column changing. A lost foreign key or trigger then goes unseen, and since the row counts may still match, nothing else in the list gives it away.

The obvious difficulty with keys is their names. Firebird invents names for unnamed constraints and for the indexes behind them, and those names depend on the order of creation rather than on the meaning of the schema. I therefore describe a key by table, constraint type, position and column, and a foreign key also by the table and column it refers to and by its update and delete rules. This means that naming a constraint differently is not a difference, which I think is right for this test.

An index that no constraint owns is different, because the script has to name it. Its line carries the name, the unique, descending and inactive flags, and the columns. I leave out the indexes that belong to constraints, because the key lines already cover them and their names may be generated. An index on an expression has no segments, so it gives no line, and the comment says so.

For triggers I take table, name, type, position and the inactive flag. Firebird also creates triggers of its own for check constraints and cascades, but it marks them with a nonzero system flag, so the usual filter keeps them out. A trigger without a table is a database or DDL trigger, and the condition on `rdb$relation_name` excludes it.

Procedure bodies are the tempting next step, and I decide against comparing their text or compiled form. The source blob can differ in comments or encoding, and the compiled form records the character set of string literals, which follows the connection that created the procedure. Either could report a difference that is not one. `rdb$dependencies` is a calmer measure: it says which columns of which tables, views and procedures each procedure uses. A body that reads another column shows up, while a reformatted body does not. A change that uses the same columns in another way remains outside this check, and the comment above the query says that the texts are not compared.

I keep every query free of null texts by using inner joins and explicit conditions. Foreign keys get a query of their own instead of left joins with a placeholder. That way no line depends on how a null text field is printed. The numeric flags go through `coalesce`, as the existing column query already does.

Several sections now do the same thing: run a query and put a word in front of each row. A small `AddLines` carries that, and the generator and row count sections use it too. The text of their lines is unchanged, because the helper adds the word and one blank exactly as the literals "generator " and "rows " do now.

A longer list makes an old weakness worse. GoogleTest prints only the first 32 elements of a long container, while the test itself demands more than 600 lines here, so a difference further down is not shown. I add `OnlyIn`, which sorts copies of two lists and returns the lines that one has beyond the other. The isql test checks it in both directions before the existing comparison, so a failure prints the lines in question. The full `EXPECT_EQ` stays, because it also covers the order, and the size guard stays because two empty lists would satisfy the new checks as well.

`OnlyIn` uses `std::set_difference`, which respects duplicates. That matters for keys without names: two equal foreign keys on one column give two equal lines, and if one database has only one of them, the extra line is still reported. A search for each line in the other list would miss that.

The new queries also need a test of their own, since a wrong join would return nothing on both sides and the comparison would still pass. The new test describes a fresh copy, creates two tables, a descending index, a trigger and a parameterless procedure, and describes it again. The fixture's `Execute` commits its own transaction, so the tables go in first and the statements that use them follow. `Reattach` exists for metadata changes, so I call it before the second description.

That test pins exact lines. For example, the foreign key must appear as "reference PROBE_ITEM|0|KIND_ID|PROBE_KIND|ID|CASCADE|SET NULL|". Under the present queries the created procedure `probe_clear` gives no line at all; with the new ones it gives "procedure PROBE_CLEAR|0|0|" and a dependency on the AMOUNT column. The test also requires that nothing from the first description disappears. I choose update and delete rules explicitly in the statement, so the expected text does not rest on a server default. The isql comparison itself should keep passing, since both databases probably come from the same scripts, but that is the one thing to confirm by running it.

@@ -1,6 +1,6 @@
 // The track database of our own: the scripts under isql-fb and the tool, the
-// loaders' statements against it, and its speed procedure against the km
-// list of the loader.
+// description that compares the two, the loaders' statements against it, and
+// its speed procedure against the km list of the loader.
 #include "calclib/tests/trackdb/fixture.h"
 #include "calclib/tests/trackdb/statements.h"
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace trackdb
 {
@@ -39,35 +41,106 @@
     return rows;
 }
 
-// Tables with their columns and types, procedures with their parameters,
-// generators, and every table's row count.
+// Adds the rows of one query to a description, each behind the word for what it describes.
+void AddLines(std::vector<std::wstring>& out, VIBDatabase& db, const std::wstring& kind,
+              const std::wstring& sql)
+{
+    for (const std::wstring& line : Rows(db, sql))
+        out.push_back(kind + L" " + line);
+}
+
+// The lines that a has beyond those of b, sorted. A line that a holds twice and b once is given
+// once.
+std::vector<std::wstring> OnlyIn(std::vector<std::wstring> a, std::vector<std::wstring> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::wstring> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Tables with their columns and types, keys, indexes and triggers, procedures
+// with their parameters and the columns they use, generators, and every
+// table's row count.
 std::vector<std::wstring> Describe(VIBDatabase& db)
 {
     // System tables are left out, and the order is by table and column position, so two databases
     // can be compared line by line. A missing character set becomes -1 to keep it apart from set
-    // 0, and a missing null flag counts as 0.
+    // 0, and a missing null flag, scale or subtype counts as 0. Scale and subtype tell a
+    // numeric(9, 2) from an integer, which have the same type and length.
     std::vector<std::wstring> out = Rows(
         db, L"select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), rf.rdb$field_position, "
             L"f.rdb$field_type, f.rdb$field_length, coalesce(f.rdb$character_set_id, -1), "
-            L"coalesce(rf.rdb$null_flag, 0) "
+            L"coalesce(rf.rdb$null_flag, 0), coalesce(f.rdb$field_scale, 0), "
+            L"coalesce(f.rdb$field_sub_type, 0) "
             L"from rdb$relation_fields rf "
             L"inner join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
             L"inner join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
             L"where coalesce(r.rdb$system_flag, 0) = 0 order by 1, 3");
-    // The inner join lists a procedure through its parameters, so one without parameters gives no
-    // line, and procedure bodies are not compared.
-    for (const std::wstring& line :
-         Rows(db, L"select trim(p.rdb$procedure_name), trim(pp.rdb$parameter_name), "
-                  L"pp.rdb$parameter_type, pp.rdb$parameter_number, f.rdb$field_type "
-                  L"from rdb$procedures p "
-                  L"inner join rdb$procedure_parameters pp on pp.rdb$procedure_name = "
-                  L"p.rdb$procedure_name "
-                  L"inner join rdb$fields f on f.rdb$field_name = pp.rdb$field_source "
-                  L"where coalesce(p.rdb$system_flag, 0) = 0 order by 1, 3, 4"))
-        out.push_back(L"procedure " + line);
-    for (const std::wstring& line : Rows(db, L"select trim(rdb$generator_name) from rdb$generators "
-                                             L"where coalesce(rdb$system_flag, 0) = 0 order by 1"))
-        out.push_back(L"generator " + line);
+    // Primary, unique and foreign keys. The server makes up names for unnamed constraints and for
+    // the indexes behind them, so a key is told by its table, type and columns alone.
+    AddLines(out, db, L"key",
+             L"select trim(rc.rdb$relation_name), trim(rc.rdb$constraint_type), "
+             L"s.rdb$field_position, trim(s.rdb$field_name) "
+             L"from rdb$relation_constraints rc "
+             L"inner join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
+             L"order by 1, 2, 3, 4");
+    // Where each foreign key column points to, and the rules for update and delete.
+    AddLines(out, db, L"reference",
+             L"select trim(rc.rdb$relation_name), s.rdb$field_position, trim(s.rdb$field_name), "
+             L"trim(uq.rdb$relation_name), trim(us.rdb$field_name), "
+             L"trim(fk.rdb$update_rule), trim(fk.rdb$delete_rule) "
+             L"from rdb$ref_constraints fk "
+             L"inner join rdb$relation_constraints rc on rc.rdb$constraint_name = "
+             L"fk.rdb$constraint_name "
+             L"inner join rdb$relation_constraints uq on uq.rdb$constraint_name = "
+             L"fk.rdb$const_name_uq "
+             L"inner join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
+             L"inner join rdb$index_segments us on us.rdb$index_name = uq.rdb$index_name "
+             L"and us.rdb$field_position = s.rdb$field_position "
+             L"order by 1, 2, 3, 4, 5, 6, 7");
+    // The indexes that the scripts create by name; those of the keys are covered above. An index
+    // on an expression has no segments and gives no line.
+    AddLines(out, db, L"index",
+             L"select trim(i.rdb$relation_name), trim(i.rdb$index_name), "
+             L"coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0), "
+             L"coalesce(i.rdb$index_inactive, 0), s.rdb$field_position, trim(s.rdb$field_name) "
+             L"from rdb$indices i "
+             L"inner join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+             L"where coalesce(i.rdb$system_flag, 0) = 0 and not exists ("
+             L"select 1 from rdb$relation_constraints rc "
+             L"where rc.rdb$index_name = i.rdb$index_name) order by 1, 2, 6");
+    // The triggers of tables. Those that the server makes for checks and cascades carry a system
+    // flag and are left out.
+    AddLines(out, db, L"trigger",
+             L"select trim(rdb$relation_name), trim(rdb$trigger_name), rdb$trigger_type, "
+             L"coalesce(rdb$trigger_sequence, 0), coalesce(rdb$trigger_inactive, 0) "
+             L"from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 "
+             L"and rdb$relation_name is not null order by 1, 2");
+    // Read without a join, so that a procedure without parameters is listed too.
+    AddLines(out, db, L"procedure",
+             L"select trim(rdb$procedure_name), coalesce(rdb$procedure_inputs, 0), "
+             L"coalesce(rdb$procedure_outputs, 0) from rdb$procedures "
+             L"where coalesce(rdb$system_flag, 0) = 0 order by 1");
+    AddLines(out, db, L"parameter",
+             L"select trim(p.rdb$procedure_name), trim(pp.rdb$parameter_name), "
+             L"pp.rdb$parameter_type, pp.rdb$parameter_number, f.rdb$field_type "
+             L"from rdb$procedures p "
+             L"inner join rdb$procedure_parameters pp on pp.rdb$procedure_name = "
+             L"p.rdb$procedure_name "
+             L"inner join rdb$fields f on f.rdb$field_name = pp.rdb$field_source "
+             L"where coalesce(p.rdb$system_flag, 0) = 0 order by 1, 3, 4");
+    // The texts of the bodies are not compared, only the columns of tables (0), views (1) and
+    // other procedures (5) that each procedure (5) uses.
+    AddLines(out, db, L"dependency",
+             L"select distinct trim(d.rdb$dependent_name), trim(d.rdb$depended_on_name), "
+             L"trim(d.rdb$field_name) from rdb$dependencies d "
+             L"where d.rdb$dependent_type = 5 and d.rdb$depended_on_type in (0, 1, 5) "
+             L"and d.rdb$field_name is not null order by 1, 2, 3");
+    AddLines(out, db, L"generator",
+             L"select trim(rdb$generator_name) from rdb$generators "
+             L"where coalesce(rdb$system_flag, 0) = 0 order by 1");
     // Collects one select per table, joined by union all, so that all the counts come from a
     // single query.
     std::wstring counts;
@@ -80,8 +153,7 @@
         counts += (counts.empty() ? L"" : L" union all ") + std::wstring(L"select '") + name +
                   L"', count(*) from " + name;
     }
-    for (const std::wstring& line : Rows(db, counts))
-        out.push_back(L"rows " + line);
+    AddLines(out, db, L"rows", counts);
     return out;
 }
 
@@ -116,7 +188,48 @@
     // Without this, two empty descriptions would also compare equal and the test would pass on
     // nothing.
     EXPECT_GT(fromTool.size(), 600u);
+    // A failed comparison of the whole lists prints only their first lines, so the lines that
+    // differ are checked on their own first.
+    EXPECT_EQ(OnlyIn(fromTool, fromIsql), std::vector<std::wstring>{});
+    EXPECT_EQ(OnlyIn(fromIsql, fromTool), std::vector<std::wstring>{});
     EXPECT_EQ(fromTool, fromIsql);
+}
+
+// A query of Describe() that finds nothing would agree for any two databases, so objects of each
+// kind are created here and looked up in the description.
+TEST(TrackDatabase, DescriptionShowsKeysIndexesTriggersAndProcedures)
+{
+    TestDb track;
+    const std::vector<std::wstring> before = Describe(track.db);
+    // Every call commits, so the later statements find the tables in place.
+    track.Execute({L"create table probe_kind (id integer not null, primary key (id))"});
+    track.Execute({L"create table probe_item (id integer, kind_id integer, amount numeric(9, 2), "
+                   L"foreign key (kind_id) references probe_kind (id) "
+                   L"on update cascade on delete set null)"});
+    track.Execute({L"create descending index probe_item_amount on probe_item (amount)",
+                   L"create trigger probe_item_bi for probe_item active before insert position 5 "
+                   L"as begin new.amount = 0; end",
+                   L"create procedure probe_clear as begin update probe_item set amount = 0; end"});
+    track.Reattach();
+    const std::vector<std::wstring> after = Describe(track.db);
+
+    EXPECT_EQ(OnlyIn(before, after), std::vector<std::wstring>{});
+    const std::vector<std::wstring> added = OnlyIn(after, before);
+    const std::vector<std::wstring> expected = {
+        // The two columns differ in scale and subtype only, apart from name and position.
+        L"PROBE_ITEM|KIND_ID|1|8|4|-1|0|0|0|",
+        L"PROBE_ITEM|AMOUNT|2|8|4|-1|0|-2|1|",
+        L"key PROBE_KIND|PRIMARY KEY|0|ID|",
+        L"key PROBE_ITEM|FOREIGN KEY|0|KIND_ID|",
+        L"reference PROBE_ITEM|0|KIND_ID|PROBE_KIND|ID|CASCADE|SET NULL|",
+        L"index PROBE_ITEM|PROBE_ITEM_AMOUNT|0|1|0|0|AMOUNT|",
+        L"trigger PROBE_ITEM|PROBE_ITEM_BI|1|5|0|",
+        L"procedure PROBE_CLEAR|0|0|",
+        L"dependency PROBE_CLEAR|PROBE_ITEM|AMOUNT|",
+        L"rows PROBE_ITEM|0|",
+    };
+    for (const std::wstring& line : expected)
+        EXPECT_EQ(std::count(added.begin(), added.end(), line), 1) << dbtext::WideToUtf8(line);
 }
 
 TEST(TrackDatabase, EveryLoaderStatementReturnsRows)
